The tab expansion tests are meant to build the tab width table for one line at a time, but within a test the table takes the length of the longest line so far. In the table of key column cases, the 128-tab line follows lines of 1,023 characters. Every one of its tabs therefore finds a table entry, and the widths beyond the table go unchecked. Make each expansion use a table as long as its own line, whatever came before in the test, and have the tests confirm that length. The expected key texts stay as they are.

Expand says that it captures a line alone and builds the TabWidthTable for it, but that is only true of a line at least as long as every earlier line in a test. It calls ReleaseTables, then UseLines, then BuildTabWidthTable. ReleaseTables frees the tables but does not touch SortState.LongestLineLength, and UseLines changes that field only when the new line is longer. The state's own description agrees: LongestLineLength is the longest text captured since load and is only ever raised. A short line that follows a long one in the same test therefore gets the long line's table.

This matters because the expansion takes widths from two places. Positions below TabWidthTableLength have an entry in the TabWidthTable, and later positions take OverflowTabWidths. KeyColumnsOfTheExpandedLine runs its cases in one loop over one SortState, and the two tabs128 cases come after the lines of 1,023 characters. With stops every 8 columns, the tabs of tabs128 stand at positions 0, 8, 16 and so on up to 1,016. Under the present lines LongestLineLength is 1,023 by then, so the table covers positions 0 to 1,022 and every tab finds an entry. The cases pass, but they never read a width beyond the table.

With the line's own length the same input is more demanding. The table covers positions 0 to 127, so 16 tabs use it and the remaining 112 take the overflow widths. Columns 1 to 1,016 still give 1,016 spaces. Column 1,017 still gives no key, because the last tab runs from position 1,016 to 1,024 and fills the work buffer. Both expected values stand, since the host reports a width of 8 at each of these positions whichever array keeps it.

The carried length can also stop a build altogether. Take a line of 1,000 characters followed by "\t\tz" with tab stops at 9 and 400. Today the second table would have to cover position 8, where the next stop is 391 columns on. A table entry holds at most 255, so BuildTabWidthTable probably refuses and Expand throws its runtime_error. With a table of three entries, position 8 lies beyond it, the overflow width of 391 applies, and the key over columns 1 to 400 is 399 spaces and a "z". The existing test for these stops passes only because no longer line comes before it.

The remedy is to set SortState.LongestLineLength to 0 in Expand, after ReleaseTables and before UseLines. UseLines then raises it to the length of the given line, and BuildTabWidthTable works from that. ReleaseTables has already freed the old table by then, so no table is left alongside a length that does not describe it. KeyOf stays as it is, because its purpose is to use the table as it stands.

Moving the tabs128 cases ahead of the long lines would also bring the overflow widths into play, but the order of the list would then carry a hidden meaning that the next added case could break. Resetting the length inside the fixture's ReleaseTables would reach further than needed: UseKeys calls it while keeping its lines, and it would then build a table for length 0. Changing the engine would be wrong too, since keeping the longest length across captures is its documented behaviour. Only this helper promises a table for one line.

Correct key texts alone do not show which array supplied the widths, so the tests should also pin the length. The case loop can compare TabWidthTableLength with the size of each case's line, and a further "\t\tz" case at the end of the list puts a short line after the long ones. The existing test with the stop at 400 can confirm the three positions that its comment counts.

Two separate tests cover the sequence itself. One expands the 1,000-character line and then the short line with the distant stop, which checks the result as well as the length. The other goes through lines of 3, 1,023, 128 and 1 characters, so that the length has to rise once and then fall twice. Column 1 of each is "x", and the table length must equal the line's length every time.

@@ -13,10 +13,14 @@
 class ExpandKeyTextTest : public EngineTest {
  protected:
   // Captures line alone, builds the TabWidthTable for it and returns its key
-  // text over columns begin to end, or nothing for a null result.
+  // text over columns begin to end, or nothing for a null result. The table
+  // covers the positions of this line and no more: a capture only ever raises
+  // LongestLineLength, so the length that an earlier line of the same test
+  // left there is dropped first.
   std::optional<std::string> Expand(const std::string &line, SortCount begin, SortCount end,
                                     int32_t firstColumn = 1) {
     ReleaseTables();
+    SortState.LongestLineLength = 0;
     UseLines({line}, firstColumn);
     if (BuildTabWidthTable() == 0) throw std::runtime_error("the tab table was not built");
     return KeyOf(line, begin, end);
@@ -43,7 +47,9 @@
 
 TEST_F(ExpandKeyTextTest, KeyColumnsOfTheExpandedLine) {
   editor::SetTabs(8);
-  const std::string tabs128(128, '\t');  // 1,024 columns with stops every 8
+  // 1,024 columns with stops every 8. The line's table covers positions 0 to
+  // 127, its first 16 tabs; the other 112 take the widths beyond the table.
+  const std::string tabs128(128, '\t');
   const ExpansionCase cases[] = {
       {"a tab reaches the next stop", "a\tb", 1, 3, "a  "},
       {"columns after the tab", "a\tb", 9, 20, "b"},
@@ -59,10 +65,12 @@
       {"1,023 characters, key far beyond", std::string(1023, 'x'), 5, 2000, std::nullopt},
       {"expansion stops at end column 1,016", tabs128, 1, 1016, Spaces(1016)},
       {"a whole tab is expanded before the end column counts", tabs128, 1017, 1017, std::nullopt},
+      {"a tab past a short line's table, after longer lines", "\t\tz", 1, 17, Spaces(16) + "z"},
   };
   for (const ExpansionCase &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Expand(c.line, c.begin, c.end), c.key);
+    EXPECT_EQ(SortState.TabWidthTableLength, c.line.size());
   }
 }
 
@@ -83,6 +91,27 @@
   // stop is 400, 391 columns on, which the table could not hold.
   editor::SetTabStops({9, 400});
   EXPECT_EQ(Expand("\t\tz", 1, 400), Spaces(399) + "z");
+  EXPECT_EQ(SortState.TabWidthTableLength, 3u);
+}
+
+TEST_F(ExpandKeyTextTest, AShortLineAfterALongOneHasItsTabBeyondTheTable) {
+  // A table as long as the first line would reach position 8, where the 391
+  // columns to the stop at 400 do not fit an entry.
+  editor::SetTabs(8);
+  ASSERT_EQ(Expand(std::string(1000, 'x'), 1, 5), "xxxxx");
+  editor::SetTabStops({9, 400});
+  EXPECT_EQ(Expand("\t\tz", 1, 400), Spaces(399) + "z");
+  EXPECT_EQ(SortState.TabWidthTableLength, 3u);
+}
+
+TEST_F(ExpandKeyTextTest, TheTableIsAsLongAsTheLineWhateverCameBefore) {
+  editor::SetTabs(8);
+  const size_t lengths[] = {3, 1023, 128, 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Expand(std::string(length, 'x'), 1, 1), "x");
+    EXPECT_EQ(SortState.TabWidthTableLength, length);
+  }
 }
 
 TEST_F(ExpandKeyTextTest, ASecondBuildReplacesTheWidthsBeyondTheTable) {
